`corpus_encode` makes every clip at quality 65, so the suites that play its outputs in other players never get a file made for a target size, or one at another quality. Let an argument name its own goal as `KIND@RESOLUTION@GOAL=INPUT`, where GOAL is `q` plus a quality from 10 to 100 or `s` plus a size in bytes above zero, such as `q40` or `s4000000`. The goal should show in the printed name and the output's file name. A malformed goal should end the run with 2. Arguments without a goal must work as they do today.

The program turns each argument into one `JobRequest`, and the goal in that request is the literal `engine::QualityGoal{65}`. The argument can choose the kind, the resolution and the input, but it has no say in how the clip is compressed. The players downstream therefore only ever see files from one quality setting.

That matters because `JobGoal` is a variant of `QualityGoal` and `TargetSizeGoal`, and the second is reached with two passes at a planned bitrate. Those files come from a different ffmpeg run than the quality ones, so a playback problem specific to them would go unnoticed here. `run_job` takes its goal from the request, so filling in the other alternative should be all it takes to run a size job. I infer that from its declaration, and a real encode still has to confirm it.

I put the goal into each argument instead of adding one option for the whole run. A single run can then mix goals, and the same kind and resolution can appear twice without colliding. The name is everything before the first `=`, and the output path is built from it, so `plain@720@q40` and `plain@720@s4000000` get separate files and separate printed names. A run-wide option would leave both under `plain@720`.

A second `@` is a safe separator because it has no useful meaning today. Take `plain@720@s4000000=/clips/a.mp4`: `at` is 5 and `equals` is 18, so the present `substr` passes the 12 characters `720@s4000000` as the resolution, which the job probably refuses as not plain. With the new lines those same 12 characters are searched again. The `@` at position 3 splits them into the resolution `720` and the goal text `s4000000`, which becomes `TargetSizeGoal{4000000}`. A colon would also separate the two, but it would end up in the output's file name, where paths and URLs can give it a meaning of their own.

Existing arguments keep their result. For `plain@720=/clips/a=b.mp4`, `at` is 5 and `equals` is 9, so the text between them is `720` and holds no further `@`. The resolution is then the whole of that text and the goal stays at quality 65. An `@` inside the input path does no harm either, because the second search only looks at the text before the first `=`.

The goal text needs strict reading, since a typo that silently fell back to quality 65 would produce a file that tests the wrong thing. I use `std::from_chars` into a `std::uint64_t` and require it to consume every character after the letter. That rejects `q`, `q40x` and `s-5`, and it also rejects a number too large for the type. The quality must lie from 10 to 100, which is the range documented for the page's quality level, so `q9` and `q101` are refused. A size of 0 is refused as well, while any larger size is left for the job to judge.

A bad goal is a malformed argument, so it follows the rule stated above `main`: a message on standard error and an immediate return of 2. This does change what a stray second `@` leads to. `plain@720@fast=/clips/a.mp4` currently gets as far as the probe, and a refusal by the job only sets the status to 1 while later clips still run. Stopping at once is right here, because the mistake lies in the command line and not in the clip. The check also comes before `probe_video`, so no ffmpeg run is spent on such an argument.

The reading goes into a small function that returns `std::optional<engine::JobGoal>`, which keeps the loop in `main` readable and gives every bad form one way out. The function needs the `engine` alias too, so the alias moves from `main` to file scope. The usage text and the comment at the top have to describe the optional goal, the default of 65 and the longer printed name.

A check should run one clip three ways: without a goal, with `q40` and with `s4000000`. It should expect three printed lines whose names equal the text before each `=`, and three different output files. It should also pin exit code 2 for `q9`, `q101`, `s0`, `s` and an empty goal as in `plain@720@=/clips/a.mp4`. The size output is worth comparing with its byte limit too, since `TargetSizeGoal` promises a file of at most that many bytes.

@@ -1,22 +1,54 @@
 // Compresses corpus clips through the real job into a folder, for the suites that play the
 // outputs in other players (the browser's <video>, GStreamer).
-// Usage: corpus_encode OUT_DIR KIND@RESOLUTION=INPUT ...
-// Prints one line per output: "KIND@RESOLUTION<TAB>OUTPUT"; exit 1 when a job did not finish.
+// Usage: corpus_encode OUT_DIR KIND@RESOLUTION[@GOAL]=INPUT ...
+// GOAL is "q" and a quality from 10 to 100, or "s" and a size in bytes ("q40", "s4000000"); a
+// clip without one is made at quality 65.
+// Prints one line per output: "KIND@RESOLUTION[@GOAL]<TAB>OUTPUT"; exit 1 when a job did not
+// finish.
 #include "engine/job/compress_job.hpp"
 #include "engine/job/job_registry.hpp"
 #include "engine/report/probe.hpp"
 #include "engine_test_support.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace engine = clipsqueeze::engine;
+
+namespace {
+
+// The goal that an argument's GOAL text names; none when the text is malformed or its number is
+// out of range.
+std::optional<engine::JobGoal> parse_goal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const char kind = text.front();
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    if (kind == 'q' && number >= 10 && number <= 100)
+        return engine::QualityGoal{static_cast<std::uint32_t>(number)};
+    if (kind == 's' && number > 0)
+        return engine::TargetSizeGoal{number};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A malformed argument ends the run with 2 at once, even when earlier clips were already encoded
 // and printed. A clip that fails only sets the exit code to 1, and the ones after it still run.
 int main(int argc, char** argv) {
-    namespace engine = clipsqueeze::engine;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR KIND@RESOLUTION=INPUT ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR KIND@RESOLUTION[@GOAL]=INPUT ...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out_dir = argv[1];
@@ -41,6 +73,18 @@
         }
         const std::string name = spec.substr(0, equals);
         const std::string input = spec.substr(equals + 1);
+        // A second '@' before the '=' ends the resolution and starts the goal. The name keeps
+        // the goal, so one clip made for two goals gives two files.
+        const std::string wanted = spec.substr(at + 1, equals - at - 1);
+        const std::size_t goal_at = wanted.find('@');
+        const std::string resolution = wanted.substr(0, goal_at);
+        std::optional<engine::JobGoal> goal = engine::QualityGoal{65};
+        if (goal_at != std::string::npos)
+            goal = parse_goal(std::string_view(wanted).substr(goal_at + 1));
+        if (!goal) {
+            std::fprintf(stderr, "GOAL is not q10 to q100 or sBYTES: %s\n", spec.c_str());
+            return 2;
+        }
         const auto facts = engine::probe_video(app, input);
         if (!facts) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), facts.error().c_str());
@@ -54,8 +98,8 @@
             app, state, log.sink(),
             engine::JobRequest{.input_path = input,
                                .output_path = output.string(),
-                               .goal = engine::QualityGoal{65},
-                               .resolution = spec.substr(at + 1, equals - at - 1),
+                               .goal = *goal,
+                               .resolution = resolution,
                                .preset = "veryfast",
                                .duration_secs = facts->duration_secs});
         const auto messages = log.messages();
